waitForPixel and waitForImage each carry their own copy of the same polling logic: grab the region, remember the last result, treat an unreadable window as "not yet", and report that last result on timeout. A fix to one copy can easily miss the other. The channel scaling likewise works out the same shift twice. Please have each of these written once, so that the two waits can differ only in what they look for and how they word it. Signatures, timeouts, poll intervals, error texts and returned colours must stay exactly as they are.

waitForPixel and waitForImage have the same skeleton. Each declares an empty std::optional, builds a description in an ostringstream, and calls waitUntil with two lambdas. The first lambda calls tryGrab, stores either a result derived from the image or std::nullopt, and compares the optional with the value it wants. The second lambda turns the stored optional into the text for the timeout error.

The parts that really differ are few. waitForPixel reads a 1 by 1 region, takes image->pixel(0, 0) from it and compares that with colour. waitForImage reads the caller's region, takes CountDifferences against expected and compares that with 0. The wording of the last result differs too, and waitForImage passes Millis{10} as the poll interval, whereas waitForPixel leaves the interval to waitUntil's default of Millis{1}.

The duplication matters because the shared part holds the subtle rules. The optional has to live outside both lambdas, it has to be reset when the window cannot be read, and an empty optional must not count as a match. At present the comments explaining the lifetime and the empty comparison stand only in waitForPixel, while waitForImage relies on the same rules with just a short remark on its variable. Someone who changes one copy gets no hint that the other needs the same change.

I want one function template in the anonymous namespace, waitForRegion, that owns the optional and the call to waitUntil. It takes the window, the region, the description, the timeout, the wanted value, a callable that derives a value from an Image, and a callable that words the last value. The type of the wanted value decides the type of the optional, so it becomes std::optional<Rgb> for the pixel wait and std::optional<int> for the picture wait. Both comments about the rules move there, next to the code they describe.

One alternative is to express waitForPixel through waitForImage with a 1 by 1 expected picture. That would lose the colour last seen from the error, since a count of differing pixels says nothing about which colour was there, and it would change the poll interval as well. Another is a private member function, but that needs a declaration in the class header for something no user of ClientWindow should call. A free template needs only the public tryGrab. The default timeout comes from orDefault, which is private, so the two member functions keep resolving it and pass the finished Millis along.

For the pixel wait, suppose the wanted colour is (0, 255, 0), the window is not viewable at the first poll and the pixel is green at the second. Today seen is empty after the first poll, so the comparison is false, and it holds (0, 255, 0) after the second, so the wait ends. With the template, last goes through the same two states with the same results. If the window stays unreadable until the timeout, the text is still "last seen: nothing (window not viewable)", because that lambda keeps its body and merely receives the optional as a parameter.

For the picture wait, take a region that still differs in 12 pixels at the last poll. Today differences holds 12, the comparison with 0 is false, and the timeout text says "it still differed in 12 pixels". Under the template last holds 12 and is handed to the same wording. A size mismatch between expected and the region also behaves as before: CountDifferences still runs inside the poll, so its exception leaves the wait at once, and the comment above waitForImage remains true.

The poll interval needs some care. The template gets a pollEvery parameter that defaults to Millis{1}, the same value as waitUntil's own default, so waitForPixel can go on omitting it. waitForImage keeps passing Millis{10}. The benchmarks call waitForPixel too, so a coarser interval there would probably distort what they measure.

The other repetition is in channel, which evaluates std::countr_zero(mask) once for value and once for max. The comment above it already speaks of "the shift", yet no variable has that name. A local shift fixes both. With mask 0x07E0 and pixel 0x03E0, the present lines shift by 5 twice and give value 31 and max 63, hence 125. With shift equal to 5 the numbers are identical. The check for an empty mask still comes first, so the shift is never as wide as the type.

Nothing changes for callers, so the existing GUI tests that use these waits should pass untouched. If I were to pin the behaviour down further, I would let both waits time out, once on an unmapped window and once on a viewable window with the wrong content, and check the four error texts. A mismatched expected size should also be seen to throw without waiting for the timeout.

@@ -33,13 +33,35 @@
 
 namespace {
 
+// Polls `region` of `window` until it can be read and `measure`, applied to its pixels, gives
+// `wanted`. `describe` words the last result for the timeout message; it gets an empty optional if
+// the window could not be read at the last poll.
+template <typename Value, typename Measure, typename Describe>
+void waitForRegion(const ClientWindow& window, Rect region, const std::string& what, Millis timeout,
+                   const Value& wanted, const Measure& measure, const Describe& describe,
+                   Millis pollEvery = Millis{1}) {
+    // Lives outside the two lambdas: each poll overwrites it, and the timeout message reports the
+    // last value.
+    std::optional<Value> last;
+    waitUntil(
+        what, timeout,
+        [&] {
+            const auto image = window.tryGrab(region);
+            last = image ? std::optional<Value>(measure(*image)) : std::nullopt;
+            // An empty optional never equals a value, so an unreadable window counts as "not yet".
+            return last == wanted;
+        },
+        [&] { return describe(last); }, pollEvery);
+}
+
 // Scales one colour channel of any mask width to 0..255. With mask 0x07E0 the shift is 5 and max
 // is 63, so a channel value of 31 gives 31 * 255 / 63 = 125, and 63 gives 255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     // An empty mask would make the shift as wide as the type and the divisor zero.
     if (mask == 0) return 0;
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const unsigned long max = mask >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long max = mask >> shift;
     return std::uint8_t(value * 255 / max);
 }
 
@@ -80,21 +102,12 @@
 Rgb ClientWindow::pixel(int x, int y) const { return grab({x, y, 1, 1}).pixel(0, 0); }
 
 void ClientWindow::waitForPixel(int x, int y, Rgb colour, std::optional<Millis> timeout) const {
-    // Lives outside the two lambdas: each poll overwrites it, and the timeout message reports the
-    // last value.
-    std::optional<Rgb> seen;
     std::ostringstream what;
     what << "client pixel (" << x << ", " << y << ") of window " << idText() << " to show " << colour;
-    waitUntil(
-        what.str(), orDefault(timeout),
-        [&] {
-            const auto image = tryGrab({x, y, 1, 1});
-            seen = image ? std::optional(image->pixel(0, 0)) : std::nullopt;
-            // An empty optional never equals a colour, so an unreadable window counts as "not
-            // yet".
-            return seen == colour;
-        },
-        [&] {
+    waitForRegion(
+        *this, {x, y, 1, 1}, what.str(), orDefault(timeout), colour,
+        [](const Image& image) { return image.pixel(0, 0); },
+        [](const std::optional<Rgb>& seen) {
             std::ostringstream last;
             last << "last seen: ";
             if (seen) last << *seen;
@@ -106,17 +119,12 @@
 // `expected` must have the size of `region`: otherwise CountDifferences throws from inside the
 // poll, which ends the wait at once instead of at the timeout.
 void ClientWindow::waitForImage(Rect region, const Image& expected, std::optional<Millis> timeout) const {
-    std::optional<int> differences;  // empty while the window cannot be read
     std::ostringstream what;
     what << "client region " << region << " of window " << idText() << " to show the expected picture";
-    waitUntil(
-        what.str(), orDefault(timeout),
-        [&] {
-            const auto image = tryGrab(region);
-            differences = image ? std::optional(CountDifferences(*image, expected)) : std::nullopt;
-            return differences == 0;
-        },
-        [&] {
+    waitForRegion(
+        *this, region, what.str(), orDefault(timeout), 0,
+        [&](const Image& image) { return CountDifferences(image, expected); },
+        [](const std::optional<int>& differences) {
             return differences ? "it still differed in " + std::to_string(*differences) + " pixels"
                                : std::string("the window was not viewable");
         },
